The shortcut recorder tests stop at the collision notice when another client holds the recorded combination. Cover what follows: once that client gives the combination up while still connected, the fullscreen shortcut must become registered without being recorded again, because users rely on that recovery.

RecorderKeyHolder plays the other program, but it gives its key back only in its destructor, just before xcb_disconnect. A test therefore cannot free the combination while the holder stays connected and then watch the application react. The collision test ends accordingly: it waits for the notice, compares bodyText() with the expected text and hides the notice. Nothing there pins down the recovery. VeskFeature promises one: after its quick retries it tries a held shortcut again every heldShortcutRetryInterval, which is 10 seconds.

I move the ungrab into a letGo() member that the destructor also calls. Ending the holder's scope early would free the key too, but it would model a program that quits, not one that gives up a shortcut and keeps running. The explicit call needs care, because xcb_ungrab_key only queues the request, and without a flush it could stay in the client's buffer. I use the checked request with xcb_request_check, so the server has handled the ungrab before letGo() returns. Setting keycode to 0 afterwards makes the destructor's later call do nothing. A holder that never found a key code skips the request, as it does now.

The new case holds Ctrl+Alt+8, records it on the fullscreen row and waits for the collision notice, which the neighbouring comment places after the retries. At that point registeredHotKeyModes() must lack CaptureMode::fullscreen; otherwise the later check would prove nothing. After letGo(), the mode must appear in that set while hotKey() still answers HotKey { 28, 0x900 }. With the present holder, keycode stays set and the grab lasts until the end of the test; with letGo(), keycode becomes 0 and the combination is free mid-test.

I wait up to 30000 milliseconds, because the default of 15000 leaves little room beyond one 10-second interval on a busy machine. I do not call refreshHotKeys() from the test, since that would hide a broken automatic retry. I also leave out pressing the recovered key: it would start a fullscreen capture, which is a separate matter.

@@ -46,9 +46,15 @@
 
     ~RecorderKeyHolder()
     {
+        letGo();
+        xcb_disconnect(connection);
+    }
+    // Gives the combination back; the server has done so when this returns.
+    void letGo()
+    {
         if (keycode)
-            xcb_ungrab_key(connection, keycode, screen->root, modifiers);
-        xcb_disconnect(connection);
+            std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, screen->root, modifiers)));
+        keycode = 0;
     }
     bool hold(xcb_keysym_t symbol, std::uint16_t mask)
     {
@@ -265,3 +271,20 @@
     EXPECT_EQ(setup->collisionNotice().bodyText(), expected);
     setup->collisionNotice().hide();
 }
+
+// Once the other client gives the combination up, it becomes ours by itself:
+// the user does not record it a second time.
+TEST_F(SettingsShortcutRecorderX11, AKeyAnotherClientLetsGoOfIsTakenWithoutRecordingItAgain)
+{
+    RecorderKeyHolder holder;
+    ASSERT_TRUE(holder.hold('8', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    startRecording("fullscreen");
+    ASSERT_TRUE(recorderXdotool({ "key", "ctrl+alt+8" }));
+    ASSERT_TRUE(test::waitFor([this] { return setup->collisionNotice().isVisible(); }));
+    setup->collisionNotice().hide();
+    ASSERT_FALSE(setup->feature().registeredHotKeyModes().count(CaptureMode::fullscreen));
+    holder.letGo();
+    // The quick retries are over: the next try comes within heldShortcutRetryInterval.
+    ASSERT_TRUE(test::waitFor([this] { return setup->feature().registeredHotKeyModes().count(CaptureMode::fullscreen) > 0; }, 30000));
+    EXPECT_EQ(setup->feature().hotKey(CaptureMode::fullscreen), (HotKey { 28, 0x900 }));
+}
